The tests that feed a participant record to RecordFields in runs compare the fields and whether a Ctrl-Z ended the text. They ignore how many bytes Take reports in the run where the text ends, so a wrong count there would pass. Take promises the number of bytes before that Ctrl-Z, and that nothing is taken after it. Please have the tests check both promises at several run sizes. Cover a Ctrl-Z as the first or last byte, a second Ctrl-Z, a Ctrl-Z after a lone CR, and records longer than sixteen bytes.

FieldsInRuns cuts a record into runs of runSize bytes, hands each run to RecordFields::Take and gathers the text and the commas into one string. Its caller then compares that string with what RecordFieldsOf gives for the whole record, and compares the textEnded flag with the expected one. Those are the only two results that leave the helper.

The return value of Take is stored in used, but it matters only while the text goes on. As soon as TextEnded is true, the helper calls remove_prefix with record.size() and ignores used. That is exactly the call in which the count is interesting, because in every other call Take is meant to use the whole run. The header promises that Take returns how many bytes came before the Ctrl-Z, and no check here holds it to that.

Take the record "a\n\x1A\n\x1A", which has 5 bytes, fed in one run of 64. Take stops at the LF and returns 2, since the Ctrl-Z stands where the next line begins. Today the helper then removes all 5 bytes, and the caller sees the fields "a," and textEnded true. If Take returned 0, 3 or 5 by mistake, the caller would see the same two results. With the total kept, the expected value is 2, and each of those wrong counts fails.

The promise that nothing is taken afterwards is untested as well. The loop ends once TextEnded is true, so Take is not called again. In the same record the bytes after the first Ctrl-Z are an LF and another Ctrl-Z. A splitter that forgot its state would turn that LF into one more comma, and the present helper gives it no chance to do so.

I therefore let FieldsInRuns return a small struct with the fields, the number of bytes taken and the textEnded flag. A second reference parameter next to bool& textEnded would also work, but then each caller has to declare two variables before the call and the results are harder to read. The helper has internal linkage, so its signature can change without touching any other file.

Inside the loop, the helper adds used to the total and removes just those bytes. The special case for the end of the text goes away, because the loop condition already stops there. What remains in record at that point should begin with the Ctrl-Z. That lets the helper offer Take the bytes after it once more and expect 0. I skip the Ctrl-Z itself on purpose: a splitter that had lost its end state but still stood at a line start would stop at the Ctrl-Z again and return 0, which would hide the fault.

The extra call comes after Finish, and it uses the same text and comma callbacks as the loop. If Take handed over a chunk or a comma there, it would land in the fields and the comparison would fail, so the callbacks need no separate counter. For this the text callback has to be a named lambda rather than one written inside the call. It keeps its check that a chunk is not empty.

The run sizes deserve a look too. The sizes 1, 2 and 3 move the boundary between runs around the CR, the LF and the Ctrl-Z, and 64 passes a short record whole. The splitter behind Take scans sixteen bytes at a time where SSE2 is available and eight at a time otherwise. I add 16 to the sizes, so that a run can be exactly one such block, and put the sizes in one constant because two tests now use them.

The existing table test needs only one more expectation. A record whose text ends early must have some bytes left, and any other record must be taken whole, so result.taken < row.record.size() has to equal row.textEnded. That gives every row a check without a new column. It does not fix the exact position, so the cases where the position matters go into a test of their own, with the expected count written out.

That test starts with the boundaries. A Ctrl-Z as the first byte gives no fields and a count of 0. As the last byte of "a\r\n\x1A" it leaves a count of 3. The record "\r\x1A\n" goes the other way: a CR alone already begins a line, so the Ctrl-Z after it is text, the fields are "\x1A,", all 3 bytes are taken and the text has not ended. This last case matters because it is easy to assume that a dropped CR leaves the splitter at a line start.

Two longer records reach the block scan. In one, fourteen characters and CR LF fill sixteen bytes, and the Ctrl-Z is the seventeenth byte. A run of 64 meets the LF and the Ctrl-Z in the same call, while a run of 16 ends right at the LF, so the Ctrl-Z is found at the start of the next call. Both must total 16. In the other, the Ctrl-Z is the fourth byte with eighteen bytes after it, so the scan has to stop inside its first block, and the count is 3.

All these values follow from SplitChunks as it stands: it returns the offset just past the LF when a Ctrl-Z follows in the same run, and 0 when the run begins with the Ctrl-Z at a line start. I expect no change to the program itself. The checks on the fields and on textEnded stay as strict as they are, and the sizes used today remain among the ones tried.

@@ -14,31 +14,45 @@
 // ScoreLines.
 constexpr ScoreSet Scores{12, 9, 5, 2, 3, 0};
 
-// The record's part of the line when the bytes come runSize at a time.
-std::string FieldsInRuns(std::string_view record, std::size_t runSize, bool& textEnded) {
-    std::string fields;
+// How many bytes at a time the tests feed a record. The last size takes each record here whole.
+constexpr std::array<std::size_t, 5> RunSizes{1, 2, 3, 16, 64};
+
+// What RecordFields makes of a record fed to it in runs.
+struct RunsResult {
+    std::string fields;      // the record's part of the line
+    std::size_t taken = 0;   // how many bytes of the record Take used in all
+    bool textEnded = false;  // whether a Ctrl-Z ended the text
+};
+
+// Feeds the record to RecordFields runSize bytes at a time.
+RunsResult FieldsInRuns(std::string_view record, std::size_t runSize) {
+    RunsResult result;
     RecordFields lines;
-    const auto comma = [&] { fields.push_back(','); };
-    // The loop stops at the end of the record or once Take reports that the text has ended. After
-    // that the rest of the record is dropped in one step, since none of it becomes fields.
+    const auto text = [&](std::string_view chunk) {
+        EXPECT_FALSE(chunk.empty());
+        result.fields.append(chunk);
+    };
+    const auto comma = [&] { result.fields.push_back(','); };
+    // The loop stops at the end of the record or once Take reports that the text has ended. What
+    // is left of the record then begins with the Ctrl-Z.
     while (!record.empty() && !lines.TextEnded()) {
         const std::string_view run = record.substr(0, runSize);
         // Take returns how many bytes of the run it used. Only those are removed, so any bytes it
         // leaves are offered again at the start of the next run.
-        const std::size_t used = lines.Take(
-            run,
-            [&](std::string_view text) {
-                EXPECT_FALSE(text.empty());
-                fields.append(text);
-            },
-            comma);
-        record.remove_prefix(lines.TextEnded() ? record.size() : used);
+        const std::size_t used = lines.Take(run, text, comma);
+        result.taken += used;
+        record.remove_prefix(used);
     }
     // Finish gives the last line its comma when the record does not end with a line end, as in
     // "Jan\r\n12".
     lines.Finish(comma);
-    textEnded = lines.TextEnded();
-    return fields;
+    result.textEnded = lines.TextEnded();
+    // Once the text has ended, Take uses none of the bytes after the Ctrl-Z. Any text or comma it
+    // gave for them would show in the fields.
+    if (result.textEnded && !record.empty()) {
+        EXPECT_EQ(lines.Take(record.substr(1), text, comma), 0u);
+    }
+    return result;
 }
 
 TEST(ResultsLineTest, TheLineOfARecordAndItsScores) {
@@ -74,13 +88,15 @@
         SCOPED_TRACE(row.name);
         const std::string fields = RecordFieldsOf(row.record);
         EXPECT_EQ(fields + ScoreFields(Scores), row.line);
-        // Feeding the record in runs of 1, 2, 3 or 64 bytes must give the same fields, and the
-        // same end of text, as RecordFieldsOf on the whole record.
-        for (std::size_t runSize : {1u, 2u, 3u, 64u}) {
+        // Feeding the record in runs of each of the sizes must give the same fields as
+        // RecordFieldsOf on the whole record, and the row's end of text. Bytes are left over only
+        // where the text ended.
+        for (const std::size_t runSize : RunSizes) {
             SCOPED_TRACE(runSize);
-            bool textEnded = false;
-            EXPECT_EQ(FieldsInRuns(row.record, runSize, textEnded), fields);
-            EXPECT_EQ(textEnded, row.textEnded);
+            const RunsResult result = FieldsInRuns(row.record, runSize);
+            EXPECT_EQ(result.fields, fields);
+            EXPECT_EQ(result.textEnded, row.textEnded);
+            EXPECT_EQ(result.taken < row.record.size(), row.textEnded);
         }
         // The line as a reader of the table splits it, its line end left off.
         std::string_view line = row.line;
@@ -91,6 +107,43 @@
         ASSERT_TRUE(scores.has_value());
         EXPECT_EQ(*scores,
                   (std::array<std::string_view, ScoreCount>{"12", "9", "5", "2", "3", "0"}));
+    }
+}
+
+TEST(ResultsLineTest, TheBytesBeforeTheCtrlZAreCounted) {
+    struct Row {
+        const char* name;
+        std::string_view record;
+        std::string_view fields;
+        std::size_t taken;  // the bytes before the Ctrl-Z that ends the text, or all of them
+    };
+    // The last two records are longer than the sixteen bytes that the splitter may scan at once.
+    const Row rows[] = {
+        {"a Ctrl-Z as the first byte",
+         "\x1A"
+         "b\r\n",
+         "", 0},
+        {"a Ctrl-Z as the last byte", "a\r\n\x1A", "a,", 3},
+        {"a second Ctrl-Z after the first", "a\n\x1A\n\x1A", "a,", 2},
+        {"a Ctrl-Z after a CR alone is text", "\r\x1A\n", "\x1A,", 3},
+        {"a Ctrl-Z as the seventeenth byte",
+         "0123456789abcd\r\n\x1A"
+         "e\r\n",
+         "0123456789abcd,", 16},
+        {"a long line after the Ctrl-Z",
+         "a\r\n\x1A"
+         "0123456789abcdef\r\n",
+         "a,", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t runSize : RunSizes) {
+            SCOPED_TRACE(runSize);
+            const RunsResult result = FieldsInRuns(row.record, runSize);
+            EXPECT_EQ(result.fields, row.fields);
+            EXPECT_EQ(result.taken, row.taken);
+            EXPECT_EQ(result.textEnded, row.taken < row.record.size());
+        }
     }
 }
 
